When the probe's report goes wrong, the probe tests handle it badly. A report that omits a member which a test then reads makes that test index a missing key in a const Json, which can end the whole test program, and an empty report throws out of the test. These tests exist to catch an omitted empty list, so that case should show up as ordinary failed checks. Failures should also tell which device case was running and which of the seven members is missing, and an unexpected event printed instead of the report should be shown in full.

The tests keep the report as a const Json and read members with expressions such as report["engine"]. Json is nlohmann::json, and its const operator[] does not create a missing key or return null for it. The key is a precondition: if it is absent, the library's assertion fires where assertions are enabled, and otherwise the behaviour is undefined. So a check that looks like a comparison is only safe when the member it examines is present.

This matters most in the loop over the device cases. Its comment says that an empty list must be written out, not omitted, and omission is exactly what the next lines cannot survive. Suppose the probe leaves out supportedLocales in the "no devices" case. Today report.size() gives 6, the size check records a failure, and then report["supportedLocales"] reads a key that is not there. With assertions enabled the program aborts, so the remaining cases and any tests after them do not run.

A probe that prints nothing takes a different route to a similar result. The helper returns a null Json to avoid indexing an empty vector, which is right as far as it goes. But the const operator[] throws a type error on a null value, so report["engine"] in the legacy test leaves the test body at the first check. The null value only moves the problem from the vector to the report.

I want a read that is defined for any report, so I add a small function, member(), that uses find() and returns a copy of the value, or null when there is none. On a value that is not an object, find() returns end(), so the null report needs no separate branch. The expected values in the probe tests are strings and arrays, never null, so a missing member always fails its comparison. For the omitted supportedLocales, the check now compares null with an empty array, fails, and the loop goes on to installedLocales and then to the next case.

There are shorter ways, but each has a drawback. Dropping const from the reports would make operator[] insert a null for a missing key, which works but changes the object under test and hides the reason it is safe. The library's value() with a default still throws on a null report. ASSERT_TRUE before each read would leave the test at the first missing member, and in the loop that would skip the remaining cases. Comparing whole objects would be the strictest check, but the legacy test and the device cases deliberately look only at the members they are about.

An unexpected event on the single output line deserves its own check. If the probe printed an error event, events.size() would still be 1, and each later comparison would print only null for the members that event lacks. I therefore check in the helper that the type is "availability" and attach the dumped line to the failure. The helper still returns the value afterwards, so the calling test runs its own checks as before.

The size check in the loop is also weaker than its comment. The comment names seven members, but the code only counts them, so a report with mic misspelled would still have size 7 and pass every check there. I keep the count and also require each of the seven names to be present. Together the two checks fix the set of members exactly: no member can be missing, and no extra one can take its place.

The loop has one more gap in what it reports. Each of its own checks appends c.what, but probe() contains checks too, and a failure there does not say which device case was running. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those recorded inside probe(). That makes the repeated << c.what unnecessary, so I drop it from the individual checks without losing the information.

The null result of member() is a path that a healthy probe never reaches, so I give it a short test of its own. With an object holding type and mic, reading mic must give "denied" and reading speech must give null. Reading speech from a null Json must also give null. Without this test, a later return to operator[] inside the function would go unnoticed until the day a report is actually broken.

The expected values of the existing comparisons stay the same, including the order and the duplicate en-US in the legacy lists, so a probe that passes them now passes them afterwards. The newly required facts are the type and the seven names. The names come from the comment in the loop, and the type is probably the same for both engine generations, since the tests treat the output as one kind of report. No scenario changes, and only the tests are affected.

@@ -6,6 +6,23 @@
 
 namespace nelo::test {
 namespace {
+
+// The report's member of that name, or null when the report has none or is not an object at all.
+// The tests hold their reports as const, and indexing a const Json with [] is undefined for a
+// missing key (where assertions are enabled, one ends the whole test program) and throws for a
+// null value. The reports are never expected to hold null, so a missing member fails its check.
+Json member(const Json& report, const char* name) {
+  const auto found = report.find(name);
+  return found == report.end() ? Json() : *found;
+}
+
+// The path of member() that a healthy probe never takes.
+TEST(Probe, ReadsAMissingMemberAsNull) {
+  const Json report = {{"type", "availability"}, {"mic", "denied"}};
+  EXPECT_EQ(member(report, "mic"), "denied");
+  EXPECT_EQ(member(report, "speech"), Json());
+  EXPECT_EQ(member(Json(), "speech"), Json());
+}
 
 // Runs the probe and returns its one line, checking that nothing else happened.
 Json probe(const Json& scenario, std::vector<std::string> extraArgs = {}) {
@@ -25,8 +42,12 @@
     EXPECT_TRUE(run.calls(call).empty()) << "the probe called " << call;
   }
   // The checks above do not stop the helper, so a probe that printed nothing still gets here; a
-  // null value then avoids indexing an empty vector.
-  return events.empty() ? Json() : events[0];
+  // null value then avoids indexing an empty vector, and member() finds nothing in it.
+  Json report = events.empty() ? Json() : events[0];
+  // Another event in place of the report is shown whole, because the tests' own comparisons would
+  // print only null for each member that it lacks.
+  EXPECT_EQ(member(report, "type"), "availability") << "the probe printed " << report.dump();
+  return report;
 }
 
 // Four devices of which two may be listed: "speakers" has no input streams and "hidden" is marked
@@ -77,12 +98,13 @@
                               {"de-DE", {{"create", false}}},
                               {"fr-FR", {{"onDevice", false}}},
                               {"ja-JP", {{"available", false}}}}}}}}));
-  EXPECT_EQ(report["engine"], "legacy");
-  EXPECT_EQ(report["speech"], "denied");
-  EXPECT_EQ(report["mic"], "restricted");
-  EXPECT_EQ(report["supportedLocales"], Json({"en-US", "de-DE", "fr-FR", "ja-JP", "en-US"}));
+  EXPECT_EQ(member(report, "engine"), "legacy");
+  EXPECT_EQ(member(report, "speech"), "denied");
+  EXPECT_EQ(member(report, "mic"), "restricted");
+  EXPECT_EQ(member(report, "supportedLocales"),
+            Json({"en-US", "de-DE", "fr-FR", "ja-JP", "en-US"}));
   // An unavailable recogniser still counts when it recognises on the device.
-  EXPECT_EQ(report["installedLocales"], Json({"en-US", "ja-JP", "en-US"}));
+  EXPECT_EQ(member(report, "installedLocales"), Json({"en-US", "ja-JP", "en-US"}));
 }
 
 TEST(Probe, StillReportsEveryMemberWithNothingToOffer) {
@@ -106,13 +128,19 @@
        Json::array({{{"uid", "mic"}, {"name", "Mic"}, {"isDefault", false}}})},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the checks inside probe() included.
+    SCOPED_TRACE(c.what);
     const Json report = probe(scenarioWith(c.overrides));
-    // The seven are type, mic, inputDevices, engine, speech, supportedLocales and
-    // installedLocales: an empty list must be written out, not omitted.
-    EXPECT_EQ(report.size(), 7u) << c.what;
-    EXPECT_EQ(report["inputDevices"], c.devices) << c.what;
-    EXPECT_EQ(report["supportedLocales"], Json::array()) << c.what;
-    EXPECT_EQ(report["installedLocales"], Json::array()) << c.what;
+    // An empty list must be written out, not omitted. The size and the names together also rule
+    // out an extra member standing in for a missing one.
+    EXPECT_EQ(report.size(), 7u);
+    for (const char* name : {"type", "mic", "inputDevices", "engine", "speech",
+                             "supportedLocales", "installedLocales"}) {
+      EXPECT_TRUE(report.contains(name)) << "the report has no " << name;
+    }
+    EXPECT_EQ(member(report, "inputDevices"), c.devices);
+    EXPECT_EQ(member(report, "supportedLocales"), Json::array());
+    EXPECT_EQ(member(report, "installedLocales"), Json::array());
   }
 }
 
